The trust fuzz target looks only at whether a changed file comes out Sound and whether an untouched file gets the right verdict. A cut file reported as Damaged, a wrong length in the report, a signature with the wrong key id or comment, or a refusal without usable text all pass unnoticed. When the integrity item is intact, the target should abort if the verdict does not fit how the file's bytes changed. It should also hold the report's lengths, signature fields and refusal detail to what `trust_check.h` promises, with the general checks applied in raw mode too.

The target calls `checkTrust` and gets a whole `TrustReport` back, but it reads one field of it, `verdict`. For a changed set the only rule is that `verdict` must not be `Sound`. For an untouched set, `verdict` must equal `expected`. In raw mode the result of `checkTrust` is thrown away, so that path can only find crashes and sanitizer errors.

That leaves a wide gap between what the fuzzer exercises and what it would notice. The builder's verify and list commands and the self-extracting program share this check, and users act on the difference between a file that was cut short and a file that was damaged. If a regression made every altered file come out as `Damaged`, the present target would stay quiet, because `Damaged` is not `Sound`.

Take an unsigned file with no user key, cut down to 10 bytes while its item stays as sealed. Under the present lines `Incomplete`, `TooLong`, `Damaged` and even `NoRecord` are all accepted. Under the new lines `fitsChangedBytes` compares 10 with the sealed length, which is larger, and accepts only `Incomplete`. The report must also give 10 as `length` and the sealed size as `expectedLength`.

The rule for changed bytes can come from the lengths alone, because the item carries the set length and passes through the check intact. A shorter file is `Incomplete`, a longer one is `TooLong`, and one of equal length with different bytes is `Damaged`. Comparing final lengths is better than tracking which kinds of change were applied. Several changes can follow one another, and a cut followed by enough appended bytes ends at the original length, where only the final comparison gives the right answer.

A user key complicates this. The header documents what `NotSigned`, `OtherSigner` and `BadSignature` mean, but it does not say whether they take precedence over the length verdicts. I do not want the target to fix an order that nobody has promised. So with a key, an unsigned file may also answer `NotSigned`, and a signed one may also answer `OtherSigner` or `BadSignature`. Without a key none of these is accepted, since all three verdicts are defined in terms of a key that was given.

When the item itself was altered I keep only the old rule that the verdict is not `Sound`. A damaged item cannot be relied on to state a length, so neither `expectedLength` nor a length-based verdict can be demanded. This is why the new checks sit under the condition `item == sealedItem`. That condition also holds for an untouched file, so `expectedLength` is checked there as well.

For an untouched file the existing computation of `expected` is right, and I leave it as it is. Behind it I check that `userKeyVerified` is true exactly when a key was given and `expected` is `Sound`. With the signer's key on a signed file it must be true. With the key that shares the signer's id, `expected` is `BadSignature` and the flag must be false. Today a report that gives `BadSignature` with `userKeyVerified` set would pass.

A `Sound` report also has to describe the signature. `isSigned` must match how the file was sealed, and for a signed file the key id and the trusted comment must be the ones that were put in. To compare the comment I need to know its text, so the target now passes its own `TRUSTED_COMMENT` to `sealBytes` instead of relying on the default argument. The default lives in a test helper, and repeating its text here would tie this target to a string that somebody may change there. The new text has the same number of characters as the default and keeps the tab, which trusted comments allow. Sealed sizes therefore stay the same, and so does the meaning of places in saved inputs.

The checks that hold for any report go into `checkReport`, which both modes call. The length must be the one handed in, and `userKeyVerified` must not be set without a key. `refusalDetail` must answer true exactly for the verdicts from `Incomplete` to `BadSignature`. I use that range of the enum because the header states the contract in the same terms.

The buffer for the detail is filled with `#` before the call. After a refusal there must be a NUL somewhere inside it, which shows that text was written and that it ends within the buffer. For the other verdicts every byte must still be `#`, because the header says that nothing is written. I do not compare the wording, since that belongs to the message texts and would make the target fail on every rephrasing. The assumption that the detail is NUL-terminated is mine, drawn from the `char*` and size parameters, and it is probably safe.

I considered using spare bits of the choice byte for new modes, such as a source whose reads fail. That would give saved inputs a new meaning, and it serves a different purpose from judging the report. The input format stays exactly as it is here, so existing inputs run the same scenario and simply face stricter checks.

The cases to confirm by hand are an appended byte without a key, which must give `TooLong`, a flipped byte in the signature trailer without a key, which must give `Damaged`, and an untouched signed file with the signer's key, which must pass every check of `checkSound`. The trailer case deserves the closest look. The old rule only demanded something other than `Sound`, while the header's definitions leave `Damaged` as the only fitting verdict when no key is given. The comment at the top of the file also has to say what now aborts.

@@ -2,8 +2,10 @@
 // of the content and the content, then changes. The content is sealed as the builder seals a file (signed
 // or not), the changes are made to the sealed bytes or to the item, and the check runs with the user's key
 // chosen. A set that was changed and still comes out Sound aborts; so does a file left as it was that does
-// not pass. In raw mode (bit 3) the input is taken as item and file bytes as they are, for any item, seal
-// and trailer bytes at all.
+// not pass, and one with its item whole that is refused for a reason neither its bytes nor the key give. The
+// rest of the report, and the detail of a refusal, are held to what trust_check.h says of them. In raw mode
+// (bit 3) the input is taken as item and file bytes as they are, for any item, seal and trailer bytes at all;
+// there only what holds of any report is checked.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,9 @@
 #include "sfx_runner.h"
 
 namespace {
+
+// The trusted comment of every signed file here; a Sound report must give it back.
+constexpr char TRUSTED_COMMENT[] = "timestamp:0\tfile:fuzz";
 
 struct Keys {
     SigningKey signer = makeSigningKey(1);
@@ -65,6 +70,47 @@
     }
 }
 
+// Whether the verdict fits a file whose bytes were changed while its item stayed whole. The item states the
+// sealed length, so the lengths tell the refusal; with a key given, it may be about the key instead.
+bool fitsChangedBytes(TrustVerdict verdict, size_t length, size_t sealedLength, const MinisignPublicKey* key,
+                      bool isSigned) {
+    const TrustVerdict byLength = length < sealedLength   ? TrustVerdict::Incomplete
+                                  : length > sealedLength ? TrustVerdict::TooLong
+                                                          : TrustVerdict::Damaged;
+    if (verdict == byLength) return true;
+    if (!key) return false;
+    if (!isSigned) return verdict == TrustVerdict::NotSigned;
+    return verdict == TrustVerdict::OtherSigner || verdict == TrustVerdict::BadSignature;
+}
+
+// What holds of any report: the length is the file's, no key is verified that was not given, and there is a
+// detail for the refusals and nothing written for the other verdicts.
+void checkReport(const TrustReport& report, size_t length, const MinisignPublicKey* key) {
+    if (report.length != length) std::abort();
+    if (report.userKeyVerified && !key) std::abort();
+    const bool refused = report.verdict >= TrustVerdict::Incomplete && report.verdict <= TrustVerdict::BadSignature;
+    char detail[1024];
+    std::memset(detail, '#', sizeof detail);
+    if (refusalDetail(report, "fuzz.exe", key, detail, sizeof detail) != refused) std::abort();
+    if (refused) {
+        if (!std::memchr(detail, '\0', sizeof detail)) std::abort();
+        return;
+    }
+    for (const char c : detail) {
+        if (c != '#') std::abort();
+    }
+}
+
+// What a Sound report says of the signature: the signer's key id and the trusted comment it was made with.
+void checkSound(const TrustReport& report, bool isSigned) {
+    if (report.isSigned != isSigned) std::abort();
+    if (!isSigned) return;
+    const MinisignSignature& signature = report.signature;
+    if (std::memcmp(signature.keyId, keys().signer.publicKey.keyId, MINISIGN_KEY_ID_SIZE) != 0) std::abort();
+    if (signature.trustedCommentLength != sizeof TRUSTED_COMMENT - 1) std::abort();
+    if (std::memcmp(signature.trustedComment, TRUSTED_COMMENT, sizeof TRUSTED_COMMENT - 1) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +124,8 @@
         for (uint8_t& b : item) b = input.byte();
         std::vector<uint8_t> bytes(input.rest(), input.rest() + input.restSize());
         MemorySource source(bytes);
-        checkTrust(source, bytes.size(), (choice & 0x10) ? nullptr : item.data(), item.size(), key);
+        const uint8_t* const content = (choice & 0x10) ? nullptr : item.data();
+        checkReport(checkTrust(source, bytes.size(), content, item.size(), key), bytes.size(), key);
         return 0;
     }
 
@@ -87,14 +134,20 @@
     if (contentLength > input.restSize()) contentLength = input.restSize();
     std::vector<uint8_t> bytes(input.rest(), input.rest() + contentLength);
     FuzzInput changes(input.rest() + contentLength, input.restSize() - contentLength);
-    std::vector<uint8_t> item = sealBytes(bytes, isSigned ? &keys().signer : nullptr);
+    std::vector<uint8_t> item = sealBytes(bytes, isSigned ? &keys().signer : nullptr, TRUSTED_COMMENT);
     const std::vector<uint8_t> sealed = bytes, sealedItem = item;
     while (changes.restSize() != 0) change(changes, bytes, item);
 
     MemorySource source(bytes);
     const TrustReport report = checkTrust(source, bytes.size(), item.data(), item.size(), key);
     const bool changed = bytes != sealed || item != sealedItem;
+    checkReport(report, bytes.size(), key);
     if (changed && report.verdict == TrustVerdict::Sound) std::abort();
+    if (item == sealedItem) {
+        // A whole item still states the sealed length, whatever became of the file.
+        if (report.expectedLength != sealed.size()) std::abort();
+        if (changed && !fitsChangedBytes(report.verdict, bytes.size(), sealed.size(), key, isSigned)) std::abort();
+    }
     if (!changed) {
         // As sealed: Sound, unless a key was given that did not sign it.
         const TrustVerdict expected = !key                              ? TrustVerdict::Sound
@@ -103,6 +156,8 @@
                                       : key == &keys().other.publicKey  ? TrustVerdict::OtherSigner
                                                                         : TrustVerdict::BadSignature;
         if (report.verdict != expected) std::abort();
+        if (report.userKeyVerified != (key && expected == TrustVerdict::Sound)) std::abort();
+        if (expected == TrustVerdict::Sound) checkSound(report, isSigned);
     }
     return 0;
 }
